When the operator chooses a profile, the window confirms only its name and version. Nothing says how many objects it names, or how many it keeps Restore from writing. Show this briefly in the status line after a choice, so a wrong or incomplete profile is noticed before a Restore.

When a chosen profile is accepted, chooseProfile applies it through useProfile, stores its path under kProfileKey and returns. The text that describes a profile comes from profileText, which gives only the name and version. Two profiles with the same name and version therefore read alike, even if one protects several objects and the other protects none. That difference matters, because the profile's read-only and keep marks are what hold Restore back from an object. The operator should learn about it when choosing the profile.

Profile already offers counts() with named, readOnly and kept, so nothing has to be worked out from the rows here. I put the wording in a small helper next to profileText and pass the result to m_status.showNote, which shows a text for a few seconds and then gives the line back. I prefer this to lengthening profileText, because that text is permanent and should stay short. A message box would make the operator dismiss something that is only information. The note comes last in chooseProfile, after the path is stored, so it describes a choice that is complete.

Take a profile named Doors, version 2, that names 40 objects, 2 of them read-only and 1 marked keep. Today the operator gets "Profile: Doors, version 2" and nothing more. With the change the status line also says "Profile Doors names 40 objects; Restore never writes 3 of them (2 read-only, 1 keep)". If the same profile marks nothing, the note ends in "; it protects none of them from Restore", which says outright that there is no protection instead of leaving it to be inferred from silence.

The profile's name comes from a file and may contain a percent sign followed by a digit. I therefore fill in the name and the object count in one two-argument arg call, and format the protection part as a separate string, so the name is never treated as a placeholder. The counts are probably per object and not per row, since they stand beside unnamed; a test with a row spanning several objects should pin that down. Tests should also cover a profile with both kinds of mark and one with neither.

@@ -57,6 +57,23 @@
 
 QString profileText(const Profile &profile) {
     return QStringLiteral("Profile: %1, version %2").arg(profile.name(), profile.version());
+}
+
+// What a profile just chosen covers: the objects it names, and how many of them Restore never
+// writes.
+QString coverageText(const Profile &profile) {
+    const Profile::Counts counts = profile.counts();
+    const int guarded = counts.readOnly + counts.kept;
+    // Made apart from the name, which may itself hold a % and a digit.
+    const QString protection =
+        guarded == 0 ? QStringLiteral("; it protects none of them from Restore")
+                     : QStringLiteral("; Restore never writes %1 of them (%2 read-only, %3 keep)")
+                           .arg(guarded)
+                           .arg(counts.readOnly)
+                           .arg(counts.kept);
+    return QStringLiteral("Profile %1 names %2")
+               .arg(profile.name(), plan::objectsText(counts.named)) +
+           protection;
 }
 
 // What ended early, said after the main result.
@@ -163,6 +180,8 @@
     useProfile(*path, *profile);
     // The path is remembered only after the profile has been applied.
     settings().setValue(kProfileKey, *path);
+    // Said at once, so that a wrong or incomplete profile is noticed before a Restore.
+    m_status.showNote(coverageText(*profile));
 }
 
 void TableOperations::useProfile(const QString &path, const Profile &profile) {
